When the system cannot give the settings writer its thread, the first queued save throws into the interface and is lost. Later saves are then accepted but not written, and a drain at exit can wait forever. Such a save should still reach the disk, on the caller's thread if need be, with its result reported and the reason logged, and a later save should try the thread again.

`file_writer_queue` sets `w.started = true` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. The exception then leaves `file_writer_queue`, so the batch in `files` is not queued and `done` is not called. Worse, `started` stays true although no thread runs `w.run()`. The next call skips the start and puts its batch into a queue that nothing empties. The save code in `ui_state.cc` and `ui_config.cc` calls `file_writer_drain()` before a direct write, and that drain probably waits for the queue to empty, so the program would hang just when it wants to make its last saves.

Setting `started` only after the thread exists is the first half of the cure. The lock is held throughout, so the new thread cannot touch the queue before the flag is set. That alone would still throw into the GUI code and lose the batch, so I also catch `std::system_error`, log its text, and write the batch on the calling thread with `file_writer_write`. The GUI then waits for the disk during that save, which is slow but far better than losing settings. Keeping the batch queued until some later start succeeds would not do, because a drain that comes first would still have nobody to wait for.

The lock needs some care. `cfg_save` is meant for one thread at a time, so I keep the lock while the files are written here: another caller can then neither start the writer nor queue a batch meanwhile. I release it before calling `done`, because a callback may queue another save and the mutex is not recursive. This needs a `std::unique_lock` in place of the `std::lock_guard`. In this case `done` runs on the caller's thread instead of the writer's. The callback that `file_writer_queue_save` passes only logs or sets an atomic flag, so that is harmless for it. Order is kept as well, since no batch enters the queue until a thread has started.

Take two saves, with thread creation failing for the first and working for the second. Today the first throws and leaves `started` true, and the second is queued with no thread to write it. With the new lines the first logs the reason, writes its files and calls `done(true)` if they were all written, while `started` stays false. The second starts the thread and is queued as usual. If creation fails both times, both saves are written on the caller's thread, in order.

The comment above the writer says that it starts with its first batch, which is no longer the whole story, so it has to mention the retry. A test would need a process in which thread creation fails, perhaps a child with a tight process limit. It should pin down that the file holds the new text when the call returns, that `done` ran once, that a drain returns, and that a later save works once the limit is lifted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,7 +20,8 @@
     std::function<void(bool)> done;
 };
 
-// One writer for the process, started with its first batch. Never
+// One writer for the process, started with its first batch (tried again with
+// the next when the system gives no thread, see file_writer_queue). Never
 // destroyed: a thread that a static destructor joined could still be
 // writing for a copy that ends by exit(); the end of the program drains it
 // instead.
@@ -77,10 +79,25 @@
 void file_writer_queue(const void* owner, std::vector<written_file> files, std::function<void(bool ok)> done)
 {
     writer& w = the_writer();
-    std::lock_guard<std::mutex> hold(w.lock);
+    std::unique_lock<std::mutex> hold(w.lock);
     if (!w.started) {
-        w.started = true;
-        std::thread([&w] { w.run(); }).detach();
+        try {
+            std::thread([&w] { w.run(); }).detach();
+            w.started = true;
+        } catch (const std::system_error& e) {
+            log_printf("cfg: cannot start the writer's thread: %s\n", e.what());
+        }
+    }
+    if (!w.started) {
+        // Nothing would empty the queue: this batch is written here, on the
+        // caller's thread, and the next one tries to start the writer again.
+        // The lock is held over the writing, so that no other batch is
+        // written meanwhile, but not over `done`, which may queue again.
+        const bool ok = file_writer_write(files);
+        hold.unlock();
+        if (done)
+            done(ok);
+        return;
     }
     // A batch of the owner that waits is older than this one and writes the
     // same files: this one takes its place.
